The attribute tests store a boolean but never check its type, size or value. They also ask for the type and size of an attribute set by another program without reading its bytes. Both values should be read back, so that a damaged one fails the tests.

For the number, the round-trip test asks the second node for type, size and value, then goes straight on to the text. The boolean gets no such check there. For the attribute set outside BNode, the test stops once GetAttrInfo reports B_RAW_TYPE and a size of 8. Those are statements about the value, and they do not prove that ReadAttr delivers it.

The second gap matters more. BNode puts a small header with the type code in front of each value it writes, while a value from another program has no such header. GetAttrInfo could therefore report the right size while ReadAttr still skipped some leading bytes as if they were a header. With "http://x" stored, the present checks would pass even if ReadAttr returned "://x" and a count of 4. The new checks require a count of 8 and the full text. A second read from offset 7 must return 1 byte, the final 'x', which also shows that offsets count from the first byte of a value without a header.

For the boolean I follow the pattern already used for the number: GetAttrInfo first, then ReadAttr into a variable that starts with a different value. The written flag is true, so readFlag starts as false. If ReadAttr returned 1 but left the variable untouched, the comparison would fail. The expected type is B_BOOL_TYPE and the expected size is 1.

I extend the two existing tests instead of adding new ones, because the values are already stored there and a separate test would only repeat the setup. The buffer for the foreign value holds 16 bytes and is filled with zeros. The 8 bytes therefore end in a terminator and can be compared as a string, and the request for more bytes than exist shows that the count is that of the value.

@@ -53,6 +53,13 @@
 	int32 readNumber = 0;
 	ASSERT_EQ(again.ReadAttr("vn:long", B_INT32_TYPE, 0, &readNumber, 4), 4);
 	EXPECT_EQ(readNumber, number);
+	ASSERT_EQ(again.GetAttrInfo("vn:bool", &info), B_OK);
+	EXPECT_EQ(info.type, uint32(B_BOOL_TYPE));
+	EXPECT_EQ(info.size, 1);
+	// The written flag is true, so starting from false shows that the byte was really read.
+	bool readFlag = false;
+	ASSERT_EQ(again.ReadAttr("vn:bool", B_BOOL_TYPE, 0, &readFlag, 1), 1);
+	EXPECT_EQ(readFlag, flag);
 	ASSERT_EQ(again.GetAttrInfo("vn:text", &info), B_OK);
 	EXPECT_EQ(info.type, uint32(B_STRING_TYPE));
 	char readText[32] = {};
@@ -216,4 +223,13 @@
 	ASSERT_EQ(node.GetAttrInfo("xdg.origin.url", &info), B_OK);
 	EXPECT_EQ(info.type, uint32(B_RAW_TYPE));
 	EXPECT_EQ(info.size, 8);
-}
+	// The bytes come back whole: none of them may be taken for a header of BNode's own. The
+	// zero-filled buffer supplies the terminator for the comparison.
+	char buffer[16] = {};
+	ASSERT_EQ(node.ReadAttr("xdg.origin.url", B_RAW_TYPE, 0, buffer, sizeof(buffer)), 8);
+	EXPECT_STREQ(buffer, "http://x");
+	// Offsets count from the first byte of the foreign value, so offset 7 leaves just the last one.
+	char last[4] = {};
+	ASSERT_EQ(node.ReadAttr("xdg.origin.url", B_RAW_TYPE, 7, last, sizeof(last)), 1);
+	EXPECT_EQ(last[0], 'x');
+}
